The PNG reader tests compare the damage text of whole and broken pictures, and the size a cut picture keeps. They leave untested the rest of what a layout tells a decoder. Please cover where the palette, the transparency and the image data lie, how many bytes the rows of different pixel formats take, and which combinations of colour type, bit depth and methods count as PNG. Also cover reading a picture from disk, including a shorter file read after a longer one. A mistake in any of these would spoil decoding while the present tests still pass. The reader itself must not change.

The comment at the top of the test states its scope: it feeds a whole picture and damaged variants to `CheckPngBytes` at the `kChunks` and `kImageData` levels and compares the English damage text. A second test looks at the width and height of a cut picture. Both are about what is wrong with a file. Neither looks at what a decoder needs when nothing is wrong.

`PngLayout` carries much more than a size and a damage text. It has the offset and length of the first PLTE and tRNS data, and one such pair for each IDAT chunk. The header also declares `ImageDataBytes`, `UndefinedFormat` and `ReadPngFile`, and its comments promise definite results for each. Pictures are decoded through this reader, so a palette offset that is wrong by four bytes gives wrong colours, while a damage text can still be empty.

The first obstacle is the `Png` helper. It writes the signature and IHDR, then goes straight to the packed image data, so a test has no simple way to place a palette. I give it a last parameter, `before_image`, which holds finished chunks and defaults to an empty string. Calls that omit it produce the same bytes as before, because appending an empty string changes nothing.

I considered inserting the chunks afterwards at byte 33 with `std::string::insert`. That works, but every test would then repeat the offset arithmetic that `Png` already knows. Separate palette and transparency parameters would be narrower than needed, because one case wants two PLTE chunks. A string of ready chunks covers both, and `Chunk` already frames them with the right length and checksum.

The second awkwardness is the `reinterpret_cast` into a `std::span`, which is written out in `DamageText` and again in the test of the cut picture. The new tests need the same conversion several times. I move it into a small function, `Bytes`, and use it in both existing places. The pointer and the length stay the same, so those checks keep their meaning.

For the positions, I compare contents and not bare numbers. The test cuts the reported range out of the file and expects the exact palette string. With a six-byte palette in the first chunk after the header, the chunk starts at byte 33, its data occupies bytes 41 to 46 and its checksum bytes 47 to 50. A reader that reported 37 would return the type and only part of the palette and fail, and so would one that counted the checksum in the length.

The image data is split into chunks of seven bytes, and the ranges are joined in the order the layout gives them. The result must equal `Packed(rows)`, and the number of ranges must be the packed size divided by seven, rounded up. I give each row its own pixel value so that the compressed stream varies. Zero rows would compress to a repetitive stream, in which swapped chunks could be harder to notice.

The header says that the palette is the first PLTE chunk, so a picture with two of them must report the first. I assert only the position there, because the comments do not say whether a second palette counts as damage. A truecolour picture without either chunk must leave both optionals empty. The palette picture also serves two damage checks: flipping a bit in byte 50 must name PLTE for its checksum, and a cut at byte 44 must say the file ends inside PLTE.

The row sizes deserve a table, because rounding is where such a calculation goes wrong. Take a picture five pixels wide and three high, with a 4-bit palette. A row has 20 bits, which need three bytes, and the filter byte makes four, so the three rows take 12 bytes. Rounding down would give two bytes and a filter byte for each row, or nine in total. Under the present tests nothing asks `ImageDataBytes` for that number directly; under the new table it must be 12.

Each row of that table is used three ways. `ImageDataBytes` must give the number, a picture with exactly that many bytes must pass the image data check, and a picture with one byte less must be called too short. For the example, the last text is "the image data is too short: 11 of 12 bytes". This ties the count to the inflating code, so the two cannot drift apart unnoticed. The interlaced picture in the table is large enough that all seven Adam7 passes hold pixels. I leave out smaller ones, because the comment on `ImageDataBytes` does not spell out how an empty pass counts.

For the formats, I build `PngLayout` values directly instead of files. `UndefinedFormat` takes a layout, and compression and filter methods other than 0 cannot be produced by `Png`, which writes both as zero. The test goes through colour types 0 to 7 and depths 1 to 16 against the depths PNG allows. For example, colour type 3 with depth 8 must be accepted and with depth 16 refused. Where the colour type itself exists, `ImageDataBytes` must be zero exactly for the refused depths. For colour types 1, 5 and 7 I check only the refusal, since the comment speaks of depths and not of unknown colour types.

The methods get their own few checks. Interlace 0 and 1 are both defined, while interlace 2, compression 1 and filter 1 are not. Each is set alone on an otherwise valid layout, so a failure points at one field. I compare emptiness here and not the wording, because the exact text for those methods is not something the test can derive.

`ReadPngFile` adds one risk of its own: the caller's buffer is kept between calls. The test writes a whole picture, reads it, then overwrites the file with its first 65 bytes and reads again through the same buffer. If the remainder of the longer file were still parsed, the second result would look whole. Comparing with `CheckPngBytes` on the same bytes catches that, for both levels of check. After that, a 20-byte file and a deleted file must each throw `FileError`, which the header comment promises.

The file goes into gtest's temporary directory, and a single test uses the name, so tests started side by side do not share it. Besides the C++ headers for files, searching and vectors, the change needs no new dependency. The comment at the top and the one above `Png` would both become incomplete, so I bring them in line with the extra chunks and the wider scope.

@@ -1,18 +1,25 @@
 /*
  * Builds PNG bytes by hand with zlib's crc32 and compress. It then feeds a whole picture and
  * damaged variants of it to CheckPngBytes at the kChunks and kImageData levels and compares the
- * English damage text. Png writes the signature, an IHDR chunk, the zlib stream split into IDAT
- * chunks, and an IEND chunk, each framed by Chunk. DamageText turns a FileError thrown for the
- * header into text prefixed "header: ", so header failures and a layout's damage are compared the
- * same way. A second test checks that a cut picture still reports the width and height from its
- * header.
+ * English damage text. Png writes the signature, an IHDR chunk, any chunks a test puts before the
+ * image data, the zlib stream split into IDAT chunks, and an IEND chunk, each framed by Chunk.
+ * DamageText turns a FileError thrown for the header into text prefixed "header: ", so header
+ * failures and a layout's damage are compared the same way. A second test checks that a cut picture
+ * still reports the width and height from its header. The others check what a layout tells a
+ * decoder: where the palette, transparency and image data lie, how many bytes the rows take and
+ * which formats PNG defines. The last one reads pictures from a file.
  */
 #include "catalog/png_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/file_error.h"
 #include "messages/message_catalog.h"
@@ -50,9 +57,11 @@
 }
 
 // A PNG of the given IHDR fields whose image data is raw packed, split into chunks of at most
-// chunk_size bytes.
+// chunk_size bytes. before_image holds whole chunks, made by Chunk, to put between the header and
+// the image data.
 std::string Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, uint8_t interlace,
-                const std::string& raw, size_t chunk_size = 1 << 20) {
+                const std::string& raw, size_t chunk_size = 1 << 20,
+                const std::string& before_image = "") {
   // The thirteen IHDR data bytes are width, height, bit depth, colour type, compression and filter
   // methods both 0, then interlace.
   std::string ihdr;
@@ -67,6 +76,7 @@
   // header starts at byte 33 in every picture built here, and the cases below cut and patch
   // relative to that offset.
   std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr);
+  png += before_image;
   const std::string packed = Packed(raw);
   // With the default chunk_size of 1 MiB the small test data fits in one IDAT; a chunk_size of 7
   // spreads the same stream over many chunks.
@@ -76,13 +86,15 @@
   return png + Chunk("IEND", "");
 }
 
+// The bytes as the reader takes them; they must outlive the span.
+std::span<const unsigned char> Bytes(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 // What is wrong with the bytes at the given check, the header's own reason included.
 MadeText DamageText(const std::string& bytes, PictureCheck check) {
   try {
-    return CheckPngBytes(std::span(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   bytes.size()),
-                         "x.png", check)
-        .damage;
+    return CheckPngBytes(Bytes(bytes), "x.png", check).damage;
   } catch (const FileError& error) {
     // A header too damaged for CheckPngBytes to return a layout throws instead, so its reason is
     // wrapped here and the cases can expect text such as "header: truncated PNG header".
@@ -176,13 +188,143 @@
   // 48 RGBA pixels make rows of 193 bytes; cutting at 60 keeps the 33 header bytes and ends inside
   // the first IDAT chunk.
   const std::string cut = Png(48, 32, 8, 6, 0, std::string(size_t{32} * 193, '\0')).substr(0, 60);
-  const PngLayout layout = CheckPngBytes(
-      std::span(reinterpret_cast<const unsigned char*>(cut.data()), cut.size()), "x.png",
-      PictureCheck::kImageData);
+  const PngLayout layout = CheckPngBytes(Bytes(cut), "x.png", PictureCheck::kImageData);
   // The width and height come from IHDR even though the image data check finds damage further on.
   EXPECT_EQ(layout.size.width, 48);
   EXPECT_EQ(layout.size.height, 32);
   EXPECT_FALSE(layout.damage.empty());
 }
 
+// A decoder takes the palette, the transparency and the image data from where the layout says.
+TEST(PngReaderTest, LocatesThePaletteTransparencyAndImageData) {
+  const std::string palette = "\x10\x20\x30\x40\x50\x60";
+  const std::string transparency = "\x7F\x3F";
+  // 40 pixels of 1 bit make 5 bytes a row after the filter byte; each row has its own value, so
+  // that the packed stream varies.
+  std::string rows;
+  for (int row = 0; row < 30; ++row) rows += '\0' + std::string(5, static_cast<char>(row * 8 + 1));
+  const std::string bytes = Png(40, 30, 1, 3, 0, rows, 7,
+                                Chunk("PLTE", palette) + Chunk("tRNS", transparency));
+  const PngLayout layout = CheckPngBytes(Bytes(bytes), "x.png", PictureCheck::kImageData);
+  EXPECT_EQ(layout.damage.English(), "");
+  ASSERT_TRUE(layout.palette.has_value());
+  EXPECT_EQ(bytes.substr(layout.palette->first, layout.palette->second), palette);
+  ASSERT_TRUE(layout.transparency.has_value());
+  EXPECT_EQ(bytes.substr(layout.transparency->first, layout.transparency->second), transparency);
+  const std::string packed = Packed(rows);
+  EXPECT_EQ(layout.image_data.size(), (packed.size() + 6) / 7);
+  std::string joined;
+  for (const auto& [offset, length] : layout.image_data) joined += bytes.substr(offset, length);
+  EXPECT_EQ(joined, packed);
+
+  // The palette's data lies at bytes 41 to 46 and its checksum at 47 to 50.
+  std::string bad_palette = bytes;
+  bad_palette[50] ^= 1;
+  EXPECT_EQ(Damage(bad_palette, PictureCheck::kChunks), "the chunk PLTE has a wrong checksum");
+  EXPECT_EQ(Damage(bytes.substr(0, 44), PictureCheck::kChunks),
+            "the file ends inside the chunk PLTE");
+
+  // Of two palettes the first counts.
+  const std::string twice =
+      Png(40, 30, 1, 3, 0, rows, 7, Chunk("PLTE", palette) + Chunk("PLTE", "\x01\x02\x03"));
+  const PngLayout first = CheckPngBytes(Bytes(twice), "x.png", PictureCheck::kChunks);
+  ASSERT_TRUE(first.palette.has_value());
+  EXPECT_EQ(twice.substr(first.palette->first, first.palette->second), palette);
+
+  const std::string plain = Png(3, 2, 8, 2, 0, std::string(size_t{2} * 10, '\0'));
+  const PngLayout without = CheckPngBytes(Bytes(plain), "x.png", PictureCheck::kChunks);
+  EXPECT_FALSE(without.palette.has_value());
+  EXPECT_FALSE(without.transparency.has_value());
+}
+
+// Each row is a filter byte and its pixels, rounded up to whole bytes.
+TEST(PngReaderTest, CountsTheBytesOfTheRows) {
+  const struct {
+    uint32_t width, height;
+    uint8_t depth, colour, interlace;
+    size_t bytes;
+  } cases[] = {
+      {9, 2, 1, 3, 0, 2 * (1 + 2)},  {5, 3, 2, 0, 0, 3 * (1 + 2)},
+      {5, 3, 4, 3, 0, 3 * (1 + 3)},  {4, 2, 8, 4, 0, 2 * (1 + 8)},
+      {3, 2, 8, 2, 0, 2 * (1 + 9)},  {3, 2, 16, 2, 0, 2 * (1 + 18)},
+      {40, 30, 8, 6, 0, 30 * (1 + 160)},
+      {10, 7, 16, 0, 1, 5 + 3 + 7 + 10 + 22 + 44 + 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour type " << int{c.colour} << ", depth "
+                                    << int{c.depth});
+    const auto png = [&c](size_t raw_size) {
+      return Png(c.width, c.height, c.depth, c.colour, c.interlace, std::string(raw_size, '\0'));
+    };
+    const std::string whole = png(c.bytes);
+    EXPECT_EQ(ImageDataBytes(CheckPngBytes(Bytes(whole), "x.png", PictureCheck::kChunks)), c.bytes);
+    EXPECT_EQ(Damage(whole, PictureCheck::kImageData), "");
+    EXPECT_EQ(Damage(png(c.bytes - 1), PictureCheck::kImageData),
+              "the image data is too short: " + std::to_string(c.bytes - 1) + " of " +
+                  std::to_string(c.bytes) + " bytes");
+  }
+}
+
+TEST(PngReaderTest, AcceptsOnlyTheFormatsPngDefines) {
+  const struct {
+    uint8_t colour;
+    std::vector<int> depths;  // none for a colour type PNG does not define
+  } colours[] = {{0, {1, 2, 4, 8, 16}}, {1, {}}, {2, {8, 16}}, {3, {1, 2, 4, 8}},
+                 {4, {8, 16}},          {5, {}}, {6, {8, 16}}, {7, {}}};
+  PngLayout layout;
+  layout.size = {4, 4};
+  for (const auto& c : colours) {
+    for (int depth = 1; depth <= 16; ++depth) {
+      SCOPED_TRACE(testing::Message() << "colour type " << int{c.colour} << ", depth " << depth);
+      layout.colour_type = c.colour;
+      layout.bit_depth = static_cast<uint8_t>(depth);
+      const bool allowed = std::find(c.depths.begin(), c.depths.end(), depth) != c.depths.end();
+      EXPECT_EQ(UndefinedFormat(layout).empty(), allowed);
+      if (!c.depths.empty()) {
+        EXPECT_EQ(ImageDataBytes(layout) > 0, allowed);
+      }
+    }
+  }
+  // Interlace methods 0 and 1 are defined; of the compression and filter methods only 0 is.
+  layout.colour_type = 6;
+  layout.bit_depth = 8;
+  layout.interlace = 1;
+  EXPECT_TRUE(UndefinedFormat(layout).empty());
+  layout.interlace = 2;
+  EXPECT_FALSE(UndefinedFormat(layout).empty());
+  layout.interlace = 0;
+  layout.compression_method = 1;
+  EXPECT_FALSE(UndefinedFormat(layout).empty());
+  layout.compression_method = 0;
+  layout.filter_method = 1;
+  EXPECT_FALSE(UndefinedFormat(layout).empty());
+}
+
+// The buffer is kept between calls, so a shorter file read after a longer one must not show what
+// the longer one left behind.
+TEST(PngReaderTest, AFileGivesWhatItsBytesGive) {
+  const std::string path = testing::TempDir() + "png_reader_test.png";
+  const auto write = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  const std::string whole = Png(40, 30, 8, 6, 0, std::string(size_t{30} * 161, '\0'), 7);
+  std::vector<unsigned char> buffer;
+  for (const std::string& bytes : {whole, whole.substr(0, 65)}) {
+    write(bytes);
+    for (const PictureCheck check : {PictureCheck::kChunks, PictureCheck::kImageData}) {
+      const PngLayout expected = CheckPngBytes(Bytes(bytes), path, check);
+      const PngLayout layout = ReadPngFile(path, check, buffer);
+      EXPECT_EQ(layout.size.width, expected.size.width);
+      EXPECT_EQ(layout.size.height, expected.size.height);
+      EXPECT_EQ(layout.image_data, expected.image_data);
+      EXPECT_EQ(layout.damage.English(), expected.damage.English());
+    }
+  }
+  // A broken header throws, and so does a file that is not there.
+  write(whole.substr(0, 20));
+  EXPECT_THROW(ReadPngFile(path, PictureCheck::kChunks, buffer), FileError);
+  std::remove(path.c_str());
+  EXPECT_THROW(ReadPngFile(path, PictureCheck::kChunks, buffer), FileError);
+}
+
 }  // namespace
